The game-flow tests check that a pause, a win and a lost game stop time, but they never check that the player can leave that state. A resume that left the win or game-over panel up, or kept time at zero, would pass today. Please cover resuming from the pause menu, the win panel and the game-over panel. Also cover what the back key does afterwards on Android and on desktop. A pause in the middle of a wave should be shown to hold the wave and let it continue from the same point, because players rely on that.

The present checks look at a stopped game from one side only. `WinTest` ends once `TimeScale()` is 0.0f with `winMenu` shown. The last-life case ends with the lives text at "-1" and the game-over score still at "33". `BackKeyTest` ends by comparing `pauseMenu` with `c.pauses`. Each of them reaches a stopped or blocked state and finishes there, so the way out of it is never exercised.

That way out is `Resume`. Its contract in the controller is short: time scale 1, and the pause, game-over and win panels hidden. An implementation that hid only `pauseMenu` would satisfy every check at the ends of these three cases, and so would one that hid the panels but left the scale at zero. Both faults would leave the player stuck, so I want the tests to tell them apart from correct behaviour.

I extend the cases that already produce the stopped states instead of writing one separate test that shows each panel by hand. The win and the last life reach their panels through `Win` and `SubtractLife`, which is how a game really gets there, and the setup already exists. The mid-wave pause is the exception: it needs a running wave, which none of these cases has, so it gets a test of its own.

For the win, I call `Resume` after the existing check for 0.0f, then expect `winMenu` hidden and the scale at 1.0f. I run one more frame and check the scale again, so that a value which holds only until the next frame is caught. I also compare `g.score` with `c.total` once more. For the "hard" row with 12 lives that total is 77 + 440, and leaving the panel has no reason to alter it.

The last-life case has a subtler edge. By the end of the present checks the count is already at -1, so the game is over and a late arrival has been counted. After `Resume` I expect the game-over panel hidden and the scale at 1.0f, and then I subtract one more life. The text should go to "-2" and the panel should stay hidden, because only reaching exactly 0 ends the game. A condition such as "zero or fewer" would reopen the panel at that point.

The back-key table needs one more expected value per row. Today a row says whether the key pauses in the given starting state. After a resume the answer can differ: with `gameOverMenu` shown on Android the key must do nothing, but once the panel is gone the same key must pause. I could derive the second answer from `c.platform` inside the test, but that would repeat the controller's own rule. A field in `BackKeyCase` keeps the expectation next to the inputs, as `pauses` already does.

Take the row with `PlatformKind::kAndroid` and "gameOverMenu". Under the present lines the key is pressed twice, the scale stays 1.0f, `pauseMenu` stays hidden, and the test ends. Under the new lines `Resume` follows, all three panels must be hidden, and a third press must show `pauseMenu` and bring the scale to 0.0f. If `Resume` forgot the game-over panel, the present test would still pass, while the new one would fail on that panel and, most likely, again on the key press it blocks.

The desktop row works the other way round. It has no panel and `pauses` is false, so `Resume` has nothing to hide and must simply leave the scale at 1.0f. The later press must still not pause, which is why its new value is false while all three Android rows have true. The first Android row also shows that two presses of the key need only one `Resume`, since the existing test already presses twice.

The new wave test starts the waves and runs 1.5 seconds. The fixture's enemies appear 0, 1 and 2 seconds after a wave starts, so two are out at that moment. I pick a half second on purpose: it lies well away from both neighbouring spawns, so a frame of rounding cannot change the count. After `Pause` I run 30 seconds of frames, long enough for three more waves if time were still passing, and expect the same two enemies and "1/20".

I also check that scaled time itself stands still through `NowUnits`, and that the clock text and the first enemy's height are unchanged. `NowUnits` is an integer, so exact comparison is right there. The clock text probably depends only on scaled time, so comparing it with the text read just before the pause is safer than writing down a particular number.

After `Resume`, the remaining checks show that the wave continues where it stopped. One more second brings the running time to 2.5 seconds, so the third enemy must be out and the first one must be lower than before. At 9 seconds of running time the text must still read "1/20", and at 11 it must read "2/20", because the waves start 10 seconds apart. If the 30 paused seconds counted towards the wait, the second wave would come too early. If `Resume` restarted the wait from zero, wave 2 would be due at 11.5 seconds and the last check would fail.

All of this stays within the tests and needs no new include, since `Resume` is a public command and the helpers are already in use. The comment at the top of the test code lists what is covered, so pause and resume belong in it. I leave the earlier expectations exactly as they are and place the new ones after them, so a failure in the old behaviour still shows up at the same check as before.

@@ -1,4 +1,5 @@
-// The course of a game: start-up, difficulty, game end, the reset and the fades, the back key.
+// The course of a game: start-up, difficulty, pause and resume, game end, the reset and the fades,
+// the back key.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -72,6 +73,39 @@
   }
 }
 
+TEST_F(GameFlowTest, APauseHoldsTheWaveAndResumeGoesOnFromThere) {
+  Build();
+  GameController& g = Game();
+  const auto firstHeight = [&] { return Enemies().front()->object().Position().y; };
+  g.Started();
+  Seconds(1.5f);  // two of the wave's three enemies are out
+  ASSERT_EQ(Enemies().size(), 2u);
+  const int64_t stoppedAt = scene.time().NowUnits();
+  const std::string clock = TextOf(g.clockText);
+  const float height = firstHeight();
+
+  g.Pause();
+  EXPECT_TRUE(Shown(g.pauseMenu));
+  Seconds(30);  // long enough for three more waves, were time passing
+  EXPECT_EQ(scene.time().NowUnits(), stoppedAt);
+  ASSERT_EQ(Enemies().size(), 2u);
+  EXPECT_FLOAT_EQ(firstHeight(), height);
+  EXPECT_EQ(TextOf(g.clockText), clock);
+  EXPECT_EQ(TextOf(g.waveNumberText), "1/20");
+
+  g.Resume();
+  EXPECT_FALSE(Shown(g.pauseMenu));
+  EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+  Seconds(1);  // 2.5 s of running time: the third enemy is out
+  ASSERT_EQ(Enemies().size(), 3u);
+  EXPECT_LT(firstHeight(), height);
+  // The next wave keeps its 10 s of running time; the pause counts for nothing.
+  Seconds(6.5f);
+  EXPECT_EQ(TextOf(g.waveNumberText), "1/20");
+  Seconds(2);
+  EXPECT_EQ(TextOf(g.waveNumberText), "2/20");
+}
+
 struct WinCase {
   const char* difficulty;
   int lives;
@@ -102,6 +136,13 @@
   EXPECT_EQ(TextOf(g.difficultyText), c.difficulty);
   Frames(1);
   EXPECT_EQ(scene.time().TimeScale(), 0.0f);
+  // Resume puts the panel away and keeps the result.
+  g.Resume();
+  EXPECT_FALSE(Shown(g.winMenu));
+  EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+  Frames(1);
+  EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+  EXPECT_EQ(g.score, c.total);
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, WinTest,
@@ -223,6 +264,7 @@
   PlatformKind platform;
   const char* shownPanel;  // null: none but the main menu
   bool pauses;
+  bool pausesAfterResume;  // once Resume has put every panel away
 };
 
 class BackKeyTest : public GameTest, public ::testing::WithParamInterface<BackKeyCase> {};
@@ -243,13 +285,22 @@
   Frames(1);
   EXPECT_EQ(scene.time().TimeScale(), c.pauses ? 0.0f : 1.0f);
   EXPECT_EQ(Shown(g.pauseMenu), c.pauses);
+  // Resume hides whichever panel is shown, so the next press finds a running game.
+  g.Resume();
+  EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+  for (const ObjectRef* panel : {&g.pauseMenu, &g.gameOverMenu, &g.winMenu})
+    EXPECT_FALSE(Shown(*panel)) << (*panel)->name();
+  scene.RunFrame(back);
+  Frames(1);
+  EXPECT_EQ(scene.time().TimeScale(), c.pausesAfterResume ? 0.0f : 1.0f);
+  EXPECT_EQ(Shown(g.pauseMenu), c.pausesAfterResume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, BackKeyTest,
-                         ::testing::Values(BackKeyCase{PlatformKind::kAndroid, nullptr, true},
-                                           BackKeyCase{PlatformKind::kAndroid, "gameOverMenu", false},
-                                           BackKeyCase{PlatformKind::kAndroid, "winMenu", false},
-                                           BackKeyCase{PlatformKind::kDesktop, nullptr, false}));
+                         ::testing::Values(BackKeyCase{PlatformKind::kAndroid, nullptr, true, true},
+                                           BackKeyCase{PlatformKind::kAndroid, "gameOverMenu", false, true},
+                                           BackKeyCase{PlatformKind::kAndroid, "winMenu", false, true},
+                                           BackKeyCase{PlatformKind::kDesktop, nullptr, false, false}));
 
 TEST_F(GameFlowTest, TheBackKeyDoesNotFreezeAFade) {
   Build();
@@ -291,6 +342,14 @@
   g.SubtractLife();
   EXPECT_EQ(TextOf(g.livesText), "-1");
   EXPECT_EQ(TextOf(g.gameOverScoreText), "33");
+  // Resume puts the panel away, and a further arrival does not bring it back.
+  g.Resume();
+  EXPECT_FALSE(Shown(g.gameOverMenu));
+  EXPECT_EQ(scene.time().TimeScale(), 1.0f);
+  g.SubtractLife();
+  EXPECT_EQ(TextOf(g.livesText), "-2");
+  EXPECT_FALSE(Shown(g.gameOverMenu));
+  EXPECT_EQ(scene.time().TimeScale(), 1.0f);
 }
 
 TEST_F(GameFlowTest, EveryMoneyChangeIsAnnouncedEvenAZeroOne) {
